Converting a number to a date accepts any value, even NaN or a serial day far beyond year 9999, and passes on a meaningless date. Numbers outside the years 100 to 9999 should fail with overflow (6), so bad data surfaces at the conversion.

In toDate, the numeric types share one branch that passes toDouble() straight to ::Date::fromOleDate, with no test of the value. The integer conversions are stricter: roundToInteger tests its range and raises 6. A Date counts whole milliseconds in a qint64, so a NaN or an infinity has no representation there. A large finite serial day may still fit, but it names a year that the four-digit "yyyy-MM-dd" form cannot hold. How fromOleDate treats such input still has to be checked, but nothing in this branch stops it.

I want the check in a small helper beside roundToInteger, which raises 6 before fromOleDate is called. Number 6 fits better than 13, because the type is convertible and only the value is out of range; the header already lists 6 among the conversion failures. Checking only what fits a qint64 would be looser, but it would still let through dates that have no valid text form. The years 100 to 9999 are the range of the old runtime's dates, and they correspond to serial days -657434 to 2958465.

The limits need care because a serial carries the time of day as its fraction. I therefore use exclusive limits one day further out, -657435 and 2958466, so that 2958465.75 and -657434.5 both pass. NaN compares false with everything, so the condition has to be the negation of "inside the range"; a test for "below or above" would miss it.

Take the Int32 20230315, a date written as plain digits: today it is treated as a serial day and goes to fromOleDate, whereas with the check it raises 6. The Double 45000.5 reaches fromOleDate unchanged in both cases, and so does True, as -1. RecordsetModel calls toDate().toIsoText() on a value, so an out-of-range number there will now raise, and that path should be checked for handling it. Tests should pin down both limits, a fraction on the first and last day, NaN and both infinities.

@@ -212,6 +212,19 @@
     raiseRuntime(13);
 }
 
+// The date of a serial day. Dates run from 0100-01-01 (day -657434) to 9999-12-31 (day 2958465),
+// as in the old runtime; a serial outside them raises 6, like an integer out of range.
+::Date serialToDate(double serial) {
+    // Both limits are exclusive and lie one day outside the range, so that a time of day on the
+    // first or the last day still passes.
+    constexpr double kBeforeFirstDay = -657435.0;
+    constexpr double kAfterLastDay = 2958466.0;
+    // Negated as a whole because NaN compares false with both limits; this way it raises too.
+    if (!(serial > kBeforeFirstDay && serial < kAfterLastDay))
+        raiseRuntime(6);
+    return ::Date::fromOleDate(serial);
+}
+
 // The range is tested after rounding. For qint16, 32767.4 gives 32767, 32767.5 rounds to 32768 and
 // raises 6, and -32768.5 rounds to the even -32768 and fits.
 template <class Int>
@@ -495,7 +508,8 @@
     case Type::Int32:
     case Type::Double:
         // Booleans go by their numeric value too: True is serial day -1, 1899-12-29.
-        return ::Date::fromOleDate(toDouble());
+        // 20230315 is no date in digits but a serial day far past the year 9999, and raises 6.
+        return serialToDate(toDouble());
     case Type::String: {
         ::Date date;
         // A text is not tried as a serial day: "45000" raises 13, while the number 45000 converts.
